Decoding the fix time is harder to read than it needs to be. Each of the six values is fetched by passing both texts, a length and a position, and every single character then works out which text it comes from. Please simplify this so that the ddmmyy and hhmmss layout is plain at a glance. The resulting times must stay exactly as they are, including for short or overlong fields.

`fix_time` needs six two-digit numbers: day, month and year from `date`, then hour, minute and second from `utc`. Today it treats the two texts as one joined text that never actually exists. `pair_at` receives `date`, `date_length`, `utc` and a position, and for each of its two characters it compares the index with `date_length` to pick the text to read. As a result, three identical arguments are repeated in all six calls, and the helper mixes two jobs: locating a character across two buffers and converting two characters to a number.

I want to build the joined text once, in a 12-character local array, and let `pair_at` take only a pointer to the two characters it converts. The choice between the texts then happens in one place, as two `memcpy` calls, and the six reads differ only in their offset. The `pair` buffer with its terminating NUL stays, because `read_decimal` reads until the first character that is not a digit and would otherwise run on into the next pair.

The more obvious simplification is to read three pairs directly from `date` and three directly from `utc`. I reject it because it changes a result. The present check only refuses a date shorter than 6 characters, so a longer one is accepted and its extra characters push into the time. With `date` "2303941" and `utc` "235959", the present lines give hour 12, minute 35 and second 95, whereas separate reads would give 23, 59 and 59. Whether such a date deserves a refusal is a separate question, and a simplification should not settle it silently. I also prefer `memcpy` to `snprintf`: the lengths are already known, no terminator is needed, and there is no intended truncation for a compiler to warn about.

The copy has to stay within bounds. `strnlen(date, 12)` gives between 6 and 12 once the length check has passed, so the part taken from `utc` is at most 6 characters, which the same check guarantees are there. A date of 12 or more characters fills the whole array and leaves nothing to take from `utc`, just as every index up to 11 falls inside the date today. A short field still returns 0.0 before anything is copied. For the overlong date above, the array holds "230394123595", which again yields 12, 35 and 95.

For a normal fix with `date` "230394" and `utc` "123519.00", both forms read day 23, `month0` 2, year 2094 and the time 12:35:19; the array holds "230394123519" and the fraction is ignored as before. The month carry and the final sum keep working on the same values. A test should pin down this ordinary case, a 5-character date and a 5-character time that both give 0, and the 7-character date, since that last one is where a careless rewrite would differ.

@@ -58,14 +58,9 @@
     return d + (v - 100.0 * d) / 60.0;
 }
 
-// A two-digit pair starting at `pos` of the joined date and time texts.
-int pair_at(const char* date, size_t date_length, const char* utc, int pos) {
-    char pair[3];
-    for (int i = 0; i < 2; ++i) {
-        const size_t at = static_cast<size_t>(pos) + static_cast<size_t>(i);
-        pair[i] = at < date_length ? date[at] : utc[at - date_length];
-    }
-    pair[2] = '\0';
+// The two-digit pair at `text`; what follows it is not read.
+int pair_at(const char* text) {
+    const char pair[3] = {text[0], text[1], '\0'};
     return read_decimal(pair);
 }
 
@@ -87,16 +82,21 @@
 // of a 32-bit time_t (32-bit ARM) in 2038.  Fields out of their range
 // carry over as timegm() would carry them (day 0 is the month's eve).
 double fix_time(const char* date, const char* utc) {
-    const size_t date_length = strlen(date);
-    if (date_length < 6 || strnlen(utc, 6) < 6) {
+    // The six pairs, "ddmmyyhhmmss": the date, then the time right after it
+    // (a date longer than six characters pushes the time back).
+    char joined[12];
+    const size_t from_date = strnlen(date, sizeof(joined));
+    if (from_date < 6 || strnlen(utc, 6) < 6) {
         return 0.0;
     }
-    const int64_t day = pair_at(date, date_length, utc, 0);
-    int64_t month0 = pair_at(date, date_length, utc, 2) - 1;  // -1 for "00"
-    int64_t year = 2000 + pair_at(date, date_length, utc, 4);
-    const int64_t hour = pair_at(date, date_length, utc, 6);
-    const int64_t minute = pair_at(date, date_length, utc, 8);
-    const int64_t second = pair_at(date, date_length, utc, 10);
+    memcpy(joined, date, from_date);
+    memcpy(joined + from_date, utc, sizeof(joined) - from_date);
+    const int64_t day = pair_at(joined);
+    int64_t month0 = pair_at(joined + 2) - 1;  // -1 for "00"
+    int64_t year = 2000 + pair_at(joined + 4);
+    const int64_t hour = pair_at(joined + 6);
+    const int64_t minute = pair_at(joined + 8);
+    const int64_t second = pair_at(joined + 10);
     year += month0 < 0 ? -1 : month0 / 12;
     month0 = month0 < 0 ? 11 : month0 % 12;
     const int64_t seconds = (days_since_1970(year, month0 + 1, 1) + day - 1) * 86400 + hour * 3600 +
